The estimates bench can run its full table of conversions or, with --quick, the first three rows. Someone who tunes the figures of one device profile has to sit through conversions for other profiles, and the worst and mean values in the summary mix all of them. Please add a --profile NAME option that runs just the rows of that profile, with the name spelled as in the table's profile column. It should combine with --quick. A missing name, or one that no row uses, should end the run with a message listing the usable names. Runs without the option stay as they are.

The row selection in main currently knows two states. Without an option, every entry of the cases vector is converted. With --quick, cases.resize(3) keeps the first three entries, whatever profile they belong to. The command line offers no way to say which device profile matters. Someone who has changed the figures of one profile must either wait for the whole table or hope that the first three rows happen to cover it.

The summary has the same limitation. The size line divides sumSize by counted and prints worstSize next to it, and both cover whatever was run. If one profile's estimate is off, its error is averaged with the errors of other profiles, and the worst value may come from a row that has nothing to do with the work at hand. Restricting the rows before the conversions start therefore gives a shorter run and also makes the worst and mean values describe one profile, without any change to the summary arithmetic.

I want to select by name instead of by the numeric DP_ value. The bench is read by people, and its profile column is filled from deviceProfileName, so comparing the argument with the result of that same function means a name copied from the output always works. It also needs no second table of names in this file. The comparison is exact, including upper and lower case, which is enough for a developer tool that prints the accepted spellings when the name is wrong.

The two options have to work together, and the order matters. If --quick cut the table first, a profile whose rows come later would be left with nothing to run. The last row, for instance, is the 720p grain clip for DP_iPhoneMP4H264, and resize(3) always drops it. So I apply the profile first and let --quick limit what remains. This keeps the meaning of --quick as "at most three conversions", and a run with --quick alone still takes the same first three rows.

That order exposes a trap in the existing call. std::vector::resize also grows a vector. If a profile has a single row, an unguarded resize(3) would append two value-initialised Case entries with a null name, a 0 x 0 picture and zero seconds, and the loop would then try to generate clips for them. The resize must therefore happen only when more than three rows remain. The full table has more than three, so the guard changes nothing for a plain --quick.

Two kinds of wrong input need an answer: --profile as the last argument, and a name that matches no row. QStringList::value returns an empty string for an index past the end, and an empty string matches no profile name, so both cases end up with an empty selection. I treat that as an error, print the names that occur in the table to stderr and return 1. A valid profile that merely has no row in this bench gets the same message, which is right, because there is nothing to measure for it. Refusing the empty selection also protects the division by counted, whose comment justifies it by the table having rows. That reason is no longer sufficient and has to be reworded.

As an example, take --quick --profile DP_iPhoneMP4H264. Today the --profile argument has no effect, and the first three rows are converted. With the option in place, the selection holds the DP_iPhoneMP4H264 row, probably the only one for that profile, the guard leaves it alone, and the summary describes that conversion. With --profile DP_Nothing, today's run converts the whole table, while the new run prints "--profile needs one of:" followed by the names and returns 1 before any conversion starts.

A check of this should cover four runs: no option, --quick alone, --quick with a profile that has fewer than three rows, and --profile without a name. The first two must process the same rows as before, the third must show no blank or 0 x 0 rows, and the last must fail with the list. The usage comment at the top should also describe the option and how it combines with --quick, since it is where the options are documented.

@@ -3,7 +3,11 @@
 // different sizes, lengths and profiles. Goal: size within 10 %, time within
 // 35 %.
 //
-//   engine_estimates [--keep DIR] [--quick]
+//   engine_estimates [--keep DIR] [--quick] [--profile NAME]
+//
+// --profile runs just the rows of one device profile, named as in the table's
+// profile column. --quick runs at most the first three rows, counted after
+// --profile has made its choice.
 
 #include "ProfileTable.h"
 #include "TranscodeEngine.h"
@@ -153,6 +157,30 @@
     return QString::fromLatin1(f.readAll()).section(' ', 0, 2);
 }
 
+// The rows for the profile of that name, in table order; empty when no row uses it. The name is
+// compared with the text printed in the profile column.
+std::vector<Case> casesOfProfile(const std::vector<Case>& cases, const QString& name)
+{
+    std::vector<Case> chosen;
+    for (const Case& c : cases) {
+        if (name == QString(deviceProfileName(c.profile)))
+            chosen.push_back(c);
+    }
+    return chosen;
+}
+
+// The names casesOfProfile finds rows for, each once, for the message about a wrong one.
+QString profileNamesOf(const std::vector<Case>& cases)
+{
+    QStringList names;
+    for (const Case& c : cases) {
+        const QString name(deviceProfileName(c.profile));
+        if (!names.contains(name))
+            names << name;
+    }
+    return names.join(", ");
+}
+
 // Signed, so positive means the estimate is too high: 11 against 10 gives +10; an actual value of
 // 0 or less gives 0.
 double percentOff(double estimate, double actual)
@@ -167,6 +195,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const bool quick = args.contains("--quick");
+    const int profile = int(args.indexOf("--profile"));
     QTemporaryDir temp;
     QString dir = temp.path();
     // With --keep DIR the clips and outputs stay in DIR and clips already there are reused on
@@ -199,7 +228,18 @@
         {"720p grain 20 s",  1280,  720, 30, 20, true,  DP_iPhoneMP4H264},
     };
     // clang-format on
-    if (quick)
+    if (profile >= 0) {
+        // value() gives an empty name when --profile is the last argument, which matches no row.
+        const std::vector<Case> chosen = casesOfProfile(cases, args.value(profile + 1));
+        if (chosen.empty()) {
+            std::fprintf(stderr, "--profile needs one of: %s\n",
+                         qPrintable(profileNamesOf(cases)));
+            return 1;
+        }
+        cases = chosen;
+    }
+    // A profile may have fewer than three rows; resize would then add empty ones.
+    if (quick && cases.size() > 3)
         cases.resize(3);
 
     // hardware_concurrency may return 0; the floor of 1 keeps the printed count meaningful.
@@ -320,7 +360,8 @@
         if (keep < 0)
             QFile::remove(output);
     }
-    // counted is at least 1 here, since the table has rows and any failure has already returned.
+    // counted is at least 1 here, since a choice without rows and any failure have already
+    // returned.
     std::printf("\nsize: worst %.1f %%, mean %.1f %% (goal 10 %%)\n", worstSize, sumSize / counted);
     // With no timed conversion the sums stay 0 and the means print as 0 rather than dividing by
     // zero.
